The logger's implementation repeats itself. Closing the log file, writing and flushing a line, padding a field before its separator, and the call behind LogAtLevel1 to LogAtLevel4 are each spelled out several times. The range of level names is given as two separate numbers, and a category's threshold is looked up and then inserted in two steps. A later change to any of these has to be made consistently in several spots. Please state each of these rules once. This is a pure clean-up: line format, choice of output, default thresholds and public functions must stay exactly as they are.

The logger works correctly today, so what I am after is repetition and not a bug. Several small rules are written out wherever they are needed: how the log file is closed, how a finished line reaches a stream, how a field is padded, and how the four LogAtLevel functions reach the logger. None of these is hard to read alone, but each copy must agree with the others, and nothing except care enforces that.

The header cannot change with this work, so I cannot add private members to CLog. The shared pieces therefore become free functions in the anonymous namespace that already holds LevelNames. A free function cannot reach _logFile or _mutex by itself, so each one that works on a stream receives it as a parameter. That suits me, because locking then stays visibly in the member functions, and no helper can take the mutex a second time.

Closing comes first. The destructor, OpenLogFile() and CloseLogFile() all test _logFile.is_open() before calling close(), and OpenLogFile() then calls clear() to drop old error flags. The obvious shortcut is for OpenLogFile() to call CloseLogFile(), but both lock _mutex, which is a plain std::mutex, so that call would try to lock it twice on one thread. A helper that takes the std::ofstream avoids this.

The helper, CloseAndClear(), calls close() without testing is_open(). On a std::ofstream with no open file, close() does nothing to any file but sets failbit, and the clear() that follows removes it. The order matters, so the helper's comment says so. For OpenLogFile() the stream is in the same state before open() as it is now: closed and without error flags. After a path that fails to open, the next call still starts from a clean stream.

CloseLogFile() does gain one internal difference: the stream's error flags are now cleared there as well, where today an error from an earlier write or from close() would stay set until the next OpenLogFile(). I am comfortable with that, because OpenLogFile() clears the flags before using the stream anyway, and Write() decides by is_open(), not by the error flags. The _file flag is still set to false after the close and under the same lock.

The destructor does not need the helper at all. A std::ofstream closes its file when it is destroyed, so the explicit test and close only repeat what the member does by itself. I define the destructor as defaulted and keep it in this file, since the header declares it. Write() flushes the file after every line, so no text is waiting for that final close either.

In Write() the two branches do the same thing to different streams: insert the line, then flush. Both _logFile and std::cout are std::ostream objects, so a WriteAndFlush() helper serves both. I could instead choose a stream pointer first and write through it, but then there would be a null case when neither output is on. Keeping the if and else if shows the priority directly: with a file open and console output also on, the line goes to the file alone, as it does now.

FormatLine() is where the repetition is hardest to see. One long expression alternates std::setw, a value and the " | " separator four times, wrapped so that a width can sit on one line and its value on the next. AppendField() takes the width and the value and writes the padded value plus the separator. It sets std::left itself, so the alignment no longer depends on an earlier statement. The flush() on the std::ostringstream goes away, because str() returns the buffer's contents without it.

To check the format, I take category "x", level 0, the message "hi" and an elapsed time of 12 ms. Today the line starts with "[LOG] ", then "12" padded to 6 characters and the separator, then the thread value, then "x" padded to 15, then "debug" padded to 6, each followed by the separator, and finally "hi" and a newline. The four AppendField() calls with widths 6, 5, 15 and 6 give the same characters in the same order. A category longer than 15 characters is still written whole, because std::setw sets a minimum width and never cuts.

For the level names, the array is declared with size 7 while Name() compares against 6, so the same fact appears in two forms. I derive both from LogLevel::Assert: the array has Assert + 1 entries, and the check runs from Debug to Assert. Debug is 0 and Assert is 6, so Name(6) still returns "assert", while Name(7) and Name(-1) still return the empty string. I prefer the enumerators to std::size here, since that would bring in a cast between signed and unsigned.

IsEnabled() first calls find() and, when the category is missing, calls emplace(), which searches the map again. try_emplace() does both in one call: it inserts LogLevel::Warning when the key is absent and otherwise leaves the stored value alone. The code base already uses C++17 features such as fold expressions, so the function is available. I avoid plain emplace() because it may build a node even when the key exists, and this runs for each enabled check while output is on. operator[] is no alternative, since it would store 0 for a new category.

With concrete values, the first question about "install" at level 1 stores 3 and returns false under both forms, and a following question at level 3 finds that 3 and returns true. If a test has set the threshold to LogLevel::Info beforehand, try_emplace() finds 1 and keeps it, so level 1 returns true. The early return while both outputs are off stays ahead of the lookup, so no category is recorded then.

The four LogAtLevel functions are the smallest gain. They differ only in the level, yet each repeats the access to Logger() and the c_str() conversion. A LogText() helper holds that call, and each function passes its own level to it. I keep the four as separate functions with their names and parameters, because the header declares them, and I would rather not generate them with a macro, which would hide them from a text search.

As nothing visible is meant to change, existing tests should pass untouched, and they already check the level names, an overlong category, a failed open and the category count. Two further checks would be worthwhile: a successful OpenLogFile() straight after a failed one, with a line then arriving in the file, and a CloseLogFile() with nothing open followed by a normal open. Both exercise the path where close() sets failbit, which is the one place where the new form relies on clear() and not on a test beforehand.

@@ -14,12 +14,42 @@
 namespace
 {
 // Indexed by the LogLevel values 0 to 6; Name() checks the range before indexing.
-const char* const LevelNames[7] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
+const char* const LevelNames[LogLevel::Assert + 1] = {"debug", "info",   "notice", "warning",
+                                                      "error", "except", "assert"};
+
+// Closes the file, if one is open, and leaves the stream without error flags. close() sets failbit
+// when nothing is open, so clear() has to come second.
+void CloseAndClear(std::ofstream& file)
+{
+    file.close();
+    file.clear();
+}
+
+// Sends one finished line to an output and flushes it, so the line is out before the next one.
+void WriteAndFlush(std::ostream& out, const std::string& line)
+{
+    out << line;
+    out.flush();
+}
+
+// Appends one field of a log line: the value, left-aligned and padded on the right to the width,
+// then the separator. A value longer than the width is written whole.
+template <typename T>
+void AppendField(std::ostream& line, int width, const T& value)
+{
+    line << std::left << std::setw(width) << value << " | ";
+}
+
+// Logs a ready-made message; the LogAtLevel functions differ only in the level they pass.
+void LogText(const std::string& category, int level, const std::string& message)
+{
+    Logger().Log(category.c_str(), level, message);
+}
 }
 
 const char* LogLevel::Name(int level)
 {
-    return (level >= 0 && level <= 6) ? LevelNames[level] : "";
+    return (level >= LogLevel::Debug && level <= LogLevel::Assert) ? LevelNames[level] : "";
 }
 
 CLog::CLog()
@@ -30,11 +60,8 @@
     _start = std::chrono::system_clock::now();
 }
 
-CLog::~CLog()
-{
-    if (_logFile.is_open())
-        _logFile.close();
-}
+// The stream member closes a log file that is still open.
+CLog::~CLog() = default;
 
 bool CLog::IsEnabled(const char* category, int level)
 {
@@ -44,10 +71,9 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // A category first seen here gets the warning threshold and stays in the map, so with output
     // on its Debug, Info and Notice lines are dropped until SetThreshold() lowers it.
-    auto it = _thresholds.find(category);
-    if (it == _thresholds.end())
-        it = _thresholds.emplace(category, LogLevel::Warning).first;
-    return level >= it->second;
+    // try_emplace() inserts only when the category is missing; a threshold already stored is kept.
+    const auto entry = _thresholds.try_emplace(category, LogLevel::Warning).first;
+    return level >= entry->second;
 }
 
 void CLog::SetThreshold(const std::string& category, int level)
@@ -63,11 +89,12 @@
     const long long elapsedMs = std::chrono::duration_cast<std::chrono::microseconds>(now - _start).count() / 1000;
 
     std::ostringstream line;
-    line << std::left;
-    line << "[LOG] " << std::setw(6) << elapsedMs << " | " << std::setw(5)
-         << reinterpret_cast<const void*>(pthread_self()) << " | " << std::setw(15) << category << " | " << std::setw(6)
-         << LogLevel::Name(level) << " | " << message.str() << "\n";
-    line.flush();
+    line << "[LOG] ";
+    AppendField(line, 6, elapsedMs);
+    AppendField(line, 5, reinterpret_cast<const void*>(pthread_self()));
+    AppendField(line, 15, category);
+    AppendField(line, 6, LogLevel::Name(level));
+    line << message.str() << "\n";
     return line.str();
 }
 
@@ -81,15 +108,9 @@
         // The file comes first: while a log file is open, console output is skipped even when
         // switched on.
         if (_logFile.is_open())
-        {
-            _logFile << line;
-            _logFile.flush();
-        }
+            WriteAndFlush(_logFile, line);
         else if (_console.load(std::memory_order_relaxed))
-        {
-            std::cout << line;
-            std::cout.flush();
-        }
+            WriteAndFlush(std::cout, line);
     }
     // The listener is called after the lock is released, so a slow listener does not hold up other
     // writers.
@@ -105,10 +126,7 @@
 bool CLog::OpenLogFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_logFile.is_open())
-        _logFile.close();
-    // Resets error flags left from earlier use of the stream before it is opened again.
-    _logFile.clear();
+    CloseAndClear(_logFile);
     _logFile.open(path, std::ios::out | std::ios::app);
     // The flag mirrors is_open() so that IsEnabled() can test file output without taking the
     // mutex.
@@ -119,8 +137,7 @@
 void CLog::CloseLogFile()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_logFile.is_open())
-        _logFile.close();
+    CloseAndClear(_logFile);
     _file.store(false);
 }
 
@@ -139,20 +156,20 @@
 // last two produce a line.
 void LogAtLevel1(const std::string& category, const std::string& message)
 {
-    Logger().Log(category.c_str(), LogLevel::Info, message);
+    LogText(category, LogLevel::Info, message);
 }
 
 void LogAtLevel2(const std::string& category, const std::string& message)
 {
-    Logger().Log(category.c_str(), LogLevel::Notice, message);
+    LogText(category, LogLevel::Notice, message);
 }
 
 void LogAtLevel3(const std::string& category, const std::string& message)
 {
-    Logger().Log(category.c_str(), LogLevel::Warning, message);
+    LogText(category, LogLevel::Warning, message);
 }
 
 void LogAtLevel4(const std::string& category, const std::string& message)
 {
-    Logger().Log(category.c_str(), LogLevel::Error, message);
+    LogText(category, LogLevel::Error, message);
 }
